The grid solve benchmark only ever measures a network whose outlets all lie at one head. Such a network scales exactly, so a single network solve settles it and the search for the feed head is never timed. Real installations often have lines at different heights, and a slowdown in that search would go unnoticed. I want the solve also timed on grids whose lines rise steadily from the first to the last, at small and large sizes. Both solve cases should report how many network solves a run took. The existing grids must stay as they are.

The problem text gives every node from 1 to n the kind 'p' and the head 0.0, and every sprinkler the head 10.0. Only node 0, the feed, has another given head, 100.0. BM_OptimerGridSolve parses that text and times solve_problem on it, so the outlets of the networks it measures all share one head.

That matters because of how solve_problem works. When all nodes of given head other than the feed share one head, the network scales exactly and one network solve suffices. Otherwise a safeguarded secant search on the feed head runs, with a network solve for each feed head it tries. The solve benchmark therefore always takes the short way, and neither the number of solves in a search nor the cost of each one shows up in its figures. The present counters are the node figures, iterations and feed_head, and none of them says which of the two ways a run took.

The smallest realistic input that leaves the short way is a grid under a pitched roof. I give grid_text a third parameter, rise, the height of the last line above the first, and spread the lines evenly between those two. An outlet's given head becomes its height. A sprinkler's required head becomes 10.0 plus the same height, because the file states heads and not pressures. If I raised only the outlets, the upper sprinklers would need a smaller drop across their outlets than the lower ones, and the case would mix a change of demand with the change of level. Raising both keeps the required drop at 10.0 everywhere.

I considered giving the outlets scattered or random heads, which would also force the search. A steady rise is closer to a real building, gives the same text on every run and can be checked by hand. I also considered lifting the existing grids instead of adding a case, but the figures of BM_OptimerGridSolve would then no longer compare with earlier ones. For the same reason rise defaults to 0.0: the height is then 0.0 for every line, the heads come out as 0.0 and 10.0, and existing calls with two arguments get the same text as before.

Take a 10 by 10 grid, where n is 100. Today outlet 91 is written with head 0.0 and its sprinkler, node 191, with 10.0, exactly like outlet 1 and node 101. With a rise of 5.0, outlet 91 belongs to line index 9, so its height is 5.0 * 9 / 9, which is 5.0, and node 191 requires 15.0. Outlet 51 is on line index 5 and gets 5.0 * 5 / 9, written as 2.77777778, and node 151 gets 12.77777778. The first line stays at 0.0 and 10.0. The outlets now differ in head, so solve_problem has to search.

Two edge cases sit in the height formula. A grid of one line would divide by zero, so the divisor is at least 1 and that line stays at height 0.0. The feed and the mains have no line to take a height from: node 0 is tested first and keeps 100.0, which is only a start value for the search, and the junctions keep 0.0, which the solver does not use.

Both cases need the same timing loop and the same counters, so I move the loop into time_solve, which takes a parsed problem, and leave each benchmark to build its own grid. The problem is still parsed before the loop starts, so only the solve is timed. The new solves counter appears in both cases: it should read 1 on the level grid and, most probably, several on the pitched one. The time per node of the pitched case covers the whole search, so it has to be read together with solves. The comment at the top announces three cases, which would be wrong, so it drops the number and describes the new one.

There is no check to write in a benchmark program, but the counters serve as one. A solves value of 1 on the pitched grid would mean that the case has stopped exercising the search. I register it at sides 10, 100 and 300, which the level case also has, so that the two can be compared size by size. How long the search takes at side 300 still has to be seen on a real run.

@@ -3,7 +3,12 @@
 // sprinkler with its outlet. The pipes are sized with the grid (specific
 // characteristics growing with its side) so that the heads stay in the range
 // of real installations. The problem text is written in the grid writer's
-// layout. Three cases on the same grids:
+// layout. The cases on these grids:
+//   PitchedGridSolve  the solve alone, as GridSolve, with the lines under a
+//                   pitched roof: the outlets' heads then differ from line to
+//                   line, the network no longer scales exactly, and the feed
+//                   head is searched for (solves counts the network solves,
+//                   1 on the level grid);
 //   GridSolve       the solve alone (Newton iterations, time per node, which
 //                   stays about flat when the cost of a solve grows linearly);
 //   ReadParseWrite  the text work alone: read the problem file, parse it,
@@ -50,7 +55,9 @@
 
 namespace {
 
-std::string grid_text(int lines, int per_line) {
+// rise: the height of the last line above the first, the lines between them
+// evenly spaced; 0 for a level grid.
+std::string grid_text(int lines, int per_line, double rise = 0.0) {
   const int n = lines * per_line;
   // Numbering as the grid writer numbers: feed, outlets, sprinklers, mains.
   const int main1 = 2 * n + 1, main2 = main1 + lines, count = main2 + lines;
@@ -76,9 +83,15 @@
   link(0, main1, std::sqrt(2 * main_kt / 3.0));
   link(0, main2, 1.0 / std::sqrt(1.5 / main_kt + per_line * 3.0 / main_kt));
   std::string text = cformat("%.15lf  %.15lf  200000\n", 0.0005, 0.0005);
+  // The height of a sprinkler (1 to n) and its outlet, which is that of their
+  // line. Both heads count from it, so every sprinkler needs the same drop.
+  auto height = [&](int sprinkler) {
+    const int line = (sprinkler - 1) / per_line;
+    return rise * line / std::max(1, lines - 1);
+  };
   for (int i = 0; i < count; ++i) {
     const char kind = i <= n ? 'p' : i <= 2 * n ? 'o' : 'v';
-    const double head = i == 0 ? 100.0 : kind == 'o' ? 10.0 : 0.0;
+    const double head = i == 0 ? 100.0 : kind == 'p' ? height(i) : kind == 'o' ? 10.0 + height(i - n) : 0.0;
     text += cformat("%2d  %c  %12.8lf  %d  ", i, kind, head, static_cast<int>(adj[i].size()));
     for (const auto& [nb, k] : adj[i]) text += cformat("%2d  %11.8lf  ", nb, k);
     text += "\n";
@@ -106,17 +119,29 @@
       benchmark::Counter(nodes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Times the solve of one network and reports what it took.
+void time_solve(benchmark::State& state, const Problem& pr) {
+  Solution s;
+  for (auto _ : state) {
+    s = solve_problem(pr);
+    benchmark::DoNotOptimize(s.feed_head);
+  }
+  per_node(state, static_cast<double>(pr.nodes.size()));
+  state.counters["solves"] = s.solves;
+  state.counters["iterations"] = s.iterations;
+  state.counters["feed_head"] = s.feed_head;
+}
+
 void BM_OptimerGridSolve(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
-  const Problem pr = parse_problem(grid_text(side, side));
-  Solution s;
-  for (auto _ : state) {
-    s = solve_problem(pr);
-    benchmark::DoNotOptimize(s.feed_head);
-  }
-  per_node(state, static_cast<double>(pr.nodes.size()));
-  state.counters["iterations"] = s.iterations;
-  state.counters["feed_head"] = s.feed_head;
+  time_solve(state, parse_problem(grid_text(side, side)));
+}
+
+// The outlets at different heads, which takes the search for the feed head.
+void BM_OptimerPitchedGridSolve(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  const double rise = 5.0;
+  time_solve(state, parse_problem(grid_text(side, side, rise)));
 }
 
 // The problem file as the program reads it, a block at a time.
@@ -234,6 +259,7 @@
 BENCHMARK(BM_OptimerSolveVsLibraryLdl)->Arg(100)->Arg(300)->UseManualTime()->Unit(benchmark::kMillisecond);
 #endif
 BENCHMARK(BM_OptimerGridSolve)->Arg(10)->Arg(30)->Arg(100)->Arg(200)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OptimerPitchedGridSolve)->Arg(10)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OptimerReadParseWrite)->Arg(10)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 // 1000: a problem file of about 150 MB, past the bound of the desktop
 // program's files, which a solver's input does not have.
